When a class-break or field-range check fails, its message is hard to read. An empty bound shows as a blank, the field-range message gives a bare source number and no readable table, and neither message spells out the expected table. Both should show actual and expected bounds legibly, so a failure can be diagnosed from the output.

Show turns a table into text such as "[-90 10][10 50]", but it concatenates the bounds as they are. A class from 32500 with an empty upper bound comes out as "[32500 ]", and a class with two empty bounds as "[ ]". That looks like a formatting slip, although an empty bound is a meaningful result. The class-break message prints the computed table this way and leaves the expected one to GoogleTest's own printing of Rows, which probably shows QString as raw code units.

The field-range check is worse off. Its message holds k.source and the field name, so source 0 without a field reads "0 (none)". It does not use Show, probably because Stored returns an optional and Show takes plain Rows. I let Show accept std::optional<Rows> instead of adding a second helper. A plain Rows converts implicitly, so the call with RowsOf(table) still compiles, and an absent scheme gets a text of its own, "(no scheme)". A GoogleTest printer for QString would be the alternative, but it would affect far more output than these two messages and would still not give the compact row form.

With the new lines, the class from 32500 reads "[32500 (empty)]" and the fully empty one "[(empty) (empty)]". Both messages put the actual table first, then "instead of", then the expected table. The field-range message for source 0 without a field begins "source 0, field (none): " and goes on with the two tables. I keep the stored result in a local variable, so that the comparison and the message use the same value and the store is queried once per case.

The compared values and the expectations stay the same, so no check becomes looser or stricter. Show serves failure messages only, so I see no need for a test of its own. The comment above it has to name the two new texts, because a reader of a failure will look there for their meaning.

@@ -38,10 +38,13 @@
     return out;
 }
 
-// Used for failure messages only, where a table appears as "[-90 10][10 50]".
-std::string Show(const Rows& rows) {
+// Used for failure messages only, where a table appears as "[-90 10][10 50]". An empty bound is
+// written out as "(empty)", and a scheme that the store does not hold as "(no scheme)".
+std::string Show(const std::optional<Rows>& rows) {
+    if (!rows) return "(no scheme)";
+    auto bound = [](const QString& text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); };
     std::string s;
-    for (const auto& [lo, hi] : rows) s += "[" + lo.toStdString() + " " + hi.toStdString() + "]";
+    for (const auto& [lo, hi] : *rows) s += "[" + bound(lo) + " " + bound(hi) + "]";
     return s;
 }
 
@@ -83,7 +86,7 @@
             TextArray table = TextArray::Dim2(k.n - 1, 1);
             window::frmMapping::BuildClassBreaks(low, high, table);
             EXPECT_EQ(RowsOf(table), k.rows) << k.low << ".." << k.high << " n " << k.n << (swapped ? " swapped" : "")
-                                             << ": " << Show(RowsOf(table));
+                                             << ": " << Show(RowsOf(table)) << " instead of " << Show(k.rows);
             EXPECT_EQ(low, k.low) << "the caller's low is the smaller value";
             EXPECT_EQ(high, k.high);
         }
@@ -344,7 +347,9 @@
             window->cboDataField->setCurrentIndex(window->cboDataField->count() - 1);
         }
         Reset(QStringLiteral("3"));
-        EXPECT_EQ(Stored(window->SchemeName(k.source)), k.rows) << k.source << " " << (k.field ? k.field : "(none)");
+        const std::optional<Rows> stored = Stored(window->SchemeName(k.source));
+        EXPECT_EQ(stored, k.rows) << "source " << k.source << ", field " << (k.field ? k.field : "(none)")
+                                  << ": " << Show(stored) << " instead of " << Show(k.rows);
     }
 }
 
